When a subject group shares one room, inserting its lessons takes the first free preferred room of any member, even if that room is far too small for all the classes together. The automatic search, by contrast, already asks for places for the whole group. A preferred room should win only if it seats the students of all members. Otherwise a larger free room should be looked for. If none with enough places turns up, the first free preferred room should still be used as today, without a new question, so that no insertion that works now starts failing.

For a group that shares one room, EscolheSalas walks the members in order and takes the first preferred room for which livre answers true. livre only asks whether GetCapacidadeLivre is above zero for the span. The number of students plays no part at that point. The sum of GetAlunos over the members is computed later, inside the branch that runs when no preferred room is free, and only GetMelhorSala receives it. The two ways of finding a common room therefore apply different standards.

The cause is easy to see in the data. A preferred room belongs to one assignment, so it was probably chosen with that one class in mind. In a shared room the same hour brings every member together, and a room that suits one class may not suit the sum. GetCapacidadeLivre already returns the capacity when the run is free and 0 otherwise, so the figure I need is at hand and is simply reduced to a yes or no.

Take two members with 12 and 15 students, where the first prefers a room with 20 places that is free. Under the present lines that room is taken at once, although 27 students are expected, and no search takes place. Under the new lines 20 is compared with 27, the room is set aside in pequena, and the loop goes on. If the second member prefers a free room with 30 places, that one becomes comum. If not, GetMelhorSala is asked for 27 places, and a 30-place room that it returns is used.

I split the existing lambda in two. lugares gives the places for the span, with 0 for a null room, and livre becomes lugares above zero. The branch for groups with separate rooms keeps calling livre with the same meaning, so its choices do not move. I considered putting the student count into livre itself, but that would also tighten the separate-room choice, where the preferred room was set for exactly the member that uses it. That is a different decision, and this task does not ask for it.

The simplest alternative is to ignore every preferred room that is too small and rely on the search alone. I reject it because a group that gets a room silently today could then meet the question that no room is free, or end up with no room at all. Keeping the first small free room as a fallback avoids that. With the same 12 and 15 students, a 20-place preferred room and a search that returns null, lugares(comum) is 0, which is below 27, so comum becomes the 20-place room and the question is not asked.

The comparison after the search also covers a room that GetMelhorSala returns with fewer places than requested. I do not know whether it ever does so, and that has to be checked in TabHora, but the new lines do not depend on the answer. If the found room does not seat the group, the preferred one stays, which is today's result. If there is no small preferred room to fall back on, whatever the search returns is kept, and a null still leads to the question.

The boundaries need care. A room with exactly 27 places for 27 students is accepted, because the test is greater than or equal. If the members have no students recorded, the sum is 0 and any free preferred room passes, so the first one still wins. The sum is needed before the loop now, so I move it into a small helper, ContaAlunos, and the search receives the same number as the comparison. The comments on the order of preference and on the search have to say what now happens, and the one at the top of the file gets a sentence about shared rooms.

Tests should pin down four cases for a shared-room group: a small first preference followed by a second one that is large enough, a small preference with a larger room available to the search, a small preference with nothing else free and no question asked, and a room whose capacity equals the sum. A group with separate rooms, where one member's free preferred room has fewer places than that member has students, should still get that room.

@@ -2,7 +2,8 @@
  * The constructor does the edit itself: EscolheSalas settles a room for each member, then one
  * lesson per member is placed on each shown hour and noted in m_Aulas. GuardaEstado keeps each
  * class document's flags before the first placing in it. Undo walks both lists, lessons first and
- * flags last.
+ * flags last. A group that shares one room gets one that seats all its members together, when a
+ * preferred room or the search offers one.
  */
 #include "store/cmd/CmdInserirGrupoAulas.h"
 
@@ -16,6 +17,18 @@
 #include "store/TabHora.h"
 
 #include <algorithm>
+
+namespace {
+
+// The students of all members together: groups of 12 and 15 students count 27.
+int ContaAlunos(const std::vector<DiscAtrib*>& membros) {
+    int alunos = 0;
+    for (const DiscAtrib* membro : membros)
+        alunos += membro->GetAlunos();
+    return alunos;
+}
+
+} // namespace
 
 CCmdInserirGrupoAulas::CCmdInserirGrupoAulas(TabHora* tab, int dia, int hora, int numHoras, GrupoDisc* grupo,
                                              SalaHorario* sala, CDocumentoHorario* doc)
@@ -71,10 +84,12 @@
     // A room given by the caller is taken for every member without a check that it is free.
     if (sala || membros.empty())
         return true;
+    // The places a room has for the span as a whole; 0 for no room or one that is not free.
+    auto lugares = [this](SalaHorario* s) {
+        return s ? s->GetCapacidadeLivre(m_nDia, m_nHora, m_nNumHoras) : 0;
+    };
     // A room counts as free only if it has capacity left for the span as a whole.
-    auto livre = [this](SalaHorario* s) {
-        return s && s->GetCapacidadeLivre(m_nDia, m_nHora, m_nNumHoras) > 0;
-    };
+    auto livre = [&lugares](SalaHorario* s) { return lugares(s) > 0; };
     if (!grupo->IsMesmaSala()) {
         // Nothing is placed until all rooms are chosen, so free capacity does not yet show earlier
         // choices. If two members prefer the same free room, the first takes it and the second
@@ -104,26 +119,35 @@
         }
         return true;
     }
-    // One room for the whole group: the first free preferred room, in member order, wins over a
-    // search.
+    // One room for the whole group: the first free preferred room, in member order, that seats all
+    // members together wins over a search. The first free one that is too small is kept in case the
+    // search finds no room with places enough.
+    const int alunos = ContaAlunos(membros);
     SalaHorario* comum = nullptr;
+    SalaHorario* pequena = nullptr;
     for (DiscAtrib* membro : membros) {
-        if (livre(membro->GetSalaPreferencial())) {
-            comum = membro->GetSalaPreferencial();
+        SalaHorario* preferida = membro->GetSalaPreferencial();
+        if (!livre(preferida))
+            continue;
+        if (lugares(preferida) >= alunos) {
+            comum = preferida;
             break;
         }
+        if (!pequena)
+            pequena = preferida;
     }
     if (!comum) {
         DiscAtrib* primeiro = membros.front();
-        // The search is for all members together: groups of 12 and 15 students ask for 27 places.
-        // The room type comes from the first member alone, or is null if it has no subject.
-        int alunos = 0;
-        for (const DiscAtrib* membro : membros)
-            alunos += membro->GetAlunos();
+        // The search, too, is for all members together. The room type comes from the first member
+        // alone, or is null if it has no subject.
         TSala* tipo = primeiro->GetDisciplina()
                           ? primeiro->GetDisciplina()->GetTipoSala(primeiro->GetTipoAula().GetCode())
                           : nullptr;
         comum = m_pTabHora->GetMelhorSala(tipo, m_nDia, m_nHora, m_nNumHoras, alunos);
+        // If the room found does not seat the group either, or there is none, the preferred room
+        // is taken without a question.
+        if (pequena && lugares(comum) < alunos)
+            comum = pequena;
     }
     if (!comum &&
         AskQuestion(
